When the free table of an arena is full and merging makes no room in it, CodecFree keeps the block it was asked to take back. The block's bytes and its place among the used blocks are then lost for the life of the arena, although the caller has given the block up. The event is also counted and logged as a refused request, which it is not.

A block given back in that state should become free space again, with the byte totals correct and without writing past the table. Frees that find room in the table should behave as they do now.

CodecFree looks up the block in the used table and needs a slot in the free table to record it. If the free table holds kCodecArenaEntries entries, it calls GarbidgeCollector first and then tests the count again. If the count is still at the limit, it calls NoteRefusal with "free table full" and returns. The used entry stays, freeTotal does not grow, and the call itself does not tell the caller, because the function returns void.

The comment in that branch justifies the loss by saying that the free blocks are isolated and the table is full. Both statements are true, but they describe the free blocks among themselves and not the block that is being given back. That block may well touch a free one, and then it needs no slot of its own, because the free neighbour's entry can grow to cover it.

In fact it always touches one. The used and free blocks together cover the data area, since an allocation cuts its block from a free one and a free hands it back. After the merge, kCodecArenaEntries isolated free blocks have kCodecArenaEntries - 1 gaps between them, and each gap holds at least one used block. The used table has the same capacity, so at most one used block is left over. A block with no free neighbour would need two extra used blocks beside it in a gap, or one extra beyond an outermost free block. Either case comes to kCodecArenaEntries + 1 used blocks, which the table cannot hold.

Take a full table in which a free block of 384 bytes lies at offset 0, a used block of 128 bytes at offset 384, and another free block of 384 bytes at offset 512. Today, freeing the middle block leaves all three as they are, and if nothing was refused before, the log says that a request of 128 bytes was refused. With the new code the upper entry becomes one free block at offset 0 with 896 bytes, the lower entry disappears, the free count drops from 2048 to 2047, and freeTotal rises by 128.

The other shape has only one free neighbour. Suppose the block at offset 384 has the free 384 bytes below it and a used block above it. The free count must then stay at 2048, with one entry of 512 bytes at offset 0 in place of the old 384-byte entry. If only the upper neighbour is free, its entry simply moves its start down by 128 bytes and grows by the same amount.

The position of the merged entry in the table matters, because allocation takes the first entry that is long enough. GarbidgeCollector documents that a merged block keeps the position of the run's highest block. I follow that rule as if the freed block had been appended and then merged: with a free block above, the result takes that block's position, and with a free block only below, it goes to the end of the table. The helper and the collector therefore follow the same rule for the layout, and I say so in both comments.

A simpler idea is to always join on free, whether or not the table is full. That would change the order of the entries in ordinary frees, and with it the addresses that later allocations get, so I leave that path alone: a free that finds room still appends its entry exactly as before. Another idea is one spare slot in the table for the collector to merge away, but the arena header is declared elsewhere and its size sets where the data area begins. Joining in place needs neither.

The refusal branch goes away altogether, since the counting argument leaves it no case to handle. This also tidies the meaning of NoteRefusal: its text speaks of a request of so many bytes, and it logs only when refusedCount is still 0. A failed free can currently use up that single line, so that a later allocation failure is counted but never logged. After the change a free no longer touches refusedCount.

The rest of CodecFree fits without adjustment. The used entry is still removed after the free table is updated, and freeTotal still grows by the length of the freed entry alone, because the neighbours' bytes are already in it. The closing call to GarbidgeCollector still runs above its threshold, and after a join it finds nothing to merge, since the joined block has taken in both possible neighbours.

A test should fill the table by repeatedly allocating a larger and a smaller block and freeing the larger one, which probably leaves one hole per round beside the remaining free space. It should then free a block with free space on both sides, one with free space only below, and one with free space only above. Each time it should check that CodecArenaBytesInUse falls by the block's length, that freeTotal rises by the same amount, that freeCount stays within kCodecArenaEntries, and that refusedCount is unchanged.

@@ -15,6 +15,22 @@
 constexpr size_t kSmallPageBytes = 4096;
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 
+// The free entry whose block ends at address, or -1.
+int FindFreeEndingAt(const CodecMemoryArena* arena, const uint8_t* address) {
+  for (int i = 0; i < arena->freeCount; ++i) {
+    if (arena->free[i].start + arena->free[i].length == address) return i;
+  }
+  return -1;
+}
+
+// The free entry whose block starts at address, or -1.
+int FindFreeStartingAt(const CodecMemoryArena* arena, const uint8_t* address) {
+  for (int i = 0; i < arena->freeCount; ++i) {
+    if (arena->free[i].start == address) return i;
+  }
+  return -1;
+}
+
 // The first free entry strictly longer than size, or -1.
 int FindFreeEntry(const CodecMemoryArena* arena, int size) {
   for (int i = 0; i < arena->freeCount; ++i) {
@@ -27,6 +43,28 @@
   std::memmove(&table[index], &table[index + 1],
                static_cast<size_t>(*count - index - 1) * sizeof(CodecArenaEntry));
   --*count;
+}
+
+// Frees a block that touches at least one free block, without needing a
+// table entry more. The table ends up as if the block had been appended to
+// it and GarbidgeCollector had merged it: the joined block takes the
+// position of the free block above, or the table's end when only the one
+// below is free.
+void JoinFreeNeighbours(CodecMemoryArena* arena, CodecArenaEntry block) {
+  const int below = FindFreeEndingAt(arena, block.start);
+  const int above = FindFreeStartingAt(arena, block.start + block.length);
+  if (below >= 0) {
+    block.start = arena->free[below].start;
+    block.length += arena->free[below].length;
+  }
+  if (above >= 0) {
+    block.length += arena->free[above].length;
+    arena->free[above] = block;
+  }
+  if (below >= 0) {
+    RemoveEntry(arena->free, &arena->freeCount, below);
+    if (above < 0) arena->free[arena->freeCount++] = block;
+  }
 }
 
 void NoteRefusal(CodecMemoryArena* arena, int n, const char* why) {
@@ -166,13 +204,15 @@
   if (index < 0) return;
   const CodecArenaEntry entry = arena->used[index];
   if (arena->freeCount >= kCodecArenaEntries) GarbidgeCollector(arena);
-  if (arena->freeCount >= kCodecArenaEntries) {
-    // Every free block is isolated and the table is full: keeping the
-    // block in use loses its bytes but never writes past the table.
-    NoteRefusal(arena, entry.length, "free table full");
-    return;
-  }
-  arena->free[arena->freeCount++] = entry;
+  if (arena->freeCount < kCodecArenaEntries) {
+    arena->free[arena->freeCount++] = entry;
+  } else {
+    // The table is full of isolated free blocks, with a used block in each
+    // of the kCodecArenaEntries - 1 gaps between them. The used table has
+    // room for one more than that, and a block without a free neighbour
+    // would take two more: this block touches a free one.
+    JoinFreeNeighbours(arena, entry);
+  }
   arena->freeTotal += entry.length;
   RemoveEntry(arena->used, &arena->usedCount, index);
   if (arena->freeCount >= 1025) GarbidgeCollector(arena);
@@ -182,7 +222,8 @@
 // keeps the table position of the run's highest block and the other
 // entries keep their order: the result of repeatedly letting an entry
 // absorb the entry that ends where it starts, found here in one sorted pass
-// instead of a rescan per merge.
+// instead of a rescan per merge. JoinFreeNeighbours places a block by the
+// same rule when the table has no room for it; keep the two in step.
 void GarbidgeCollector(CodecMemoryArena* arena) {
   if (arena == nullptr || arena->freeCount < 2) return;
   const int count = arena->freeCount;
